The drawing tests check which point lights an object gets in only one situation: a small object near one light, where exactly one light is expected. They do not check an object that several lights reach, one at the edge of a light's reach, one that more than five lights reach, or one standing where a light is switched off. A mistake in any of these would light objects wrongly in shader mode 0 without failing a test here. Please cover these cases, including the renumbering when a light is switched off and on again, and keep the present check.

The present check calls `SelectLights` once, for a sphere of radius 0.1 at x = -1.2, and then reads two values back from `LightsEffect`. It expects `nLights` to be 1 and the first entry of `nLightIndices` to be 1. That is right as far as it goes, but it covers one sphere and one selected light. If the selection stopped after its first match, or ignored its limit, this check would still pass.

The rule worth pinning down is documented with `SelectLightIndices`: at most five active lights are chosen, each with a squared distance from the centre below the square of radius plus range, and lights are numbered by counting the active ones only. `SelectLights` probably passes that result straight to the effect. I therefore test what arrives in the effect, because those are the values the shaders use, and it keeps the new checks at the same level as the existing one.

Each further sphere would need the same sequence: select, read the count, read the numbers, compare. Repeating it for every case would bury the expectations, so I put it in a fixture helper, `LightsSentFor`, which returns the light numbers for a centre and a radius. It returns a `std::set<int>` because the order in which the lights are sent is not part of the rule, and a test should not fix it by accident. A set would hide a light that is sent twice, so the helper also compares the size of the set with the count. This needs the `<set>` header.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_TRUE` for both reads. Before it builds the set, it checks that a count exists and lies between 0 and the number of entries in `nLightIndices`. A bad count is then reported as a failure instead of reading past the end of the vector.

In the constants test, the sphere at x = -1.2 keeps its meaning: the expected set is {1}, which requires both the count and the number that are checked today. I add two spheres beside it. One with radius 1 at (-1, 0, 0) is also within reach of the first light and must give {0, 1}. One at (9, 9, 9), where the switched-off light stands, must give an empty set. Under the present lines neither sphere is tried at all.

The limit and the edge need a simpler arrangement, so a separate test places seven lights of range 1 on the x axis, 10 units apart. A sphere at x = 21.5 is 1.5 from the light at x = 20. With radius 0.75 the reach is 1.75, so the result is {2}. With radius 0.5 the reach is exactly 1.5, and since the distance has to be below it, the result is empty. These values and their squares are exact in floating point, so rounding does not disturb the boundary case. A sphere at x = 25 with radius 5 reaches 6 units and gets lights 2 and 3.

For the limit, a sphere of radius 100 at x = 30 is within reach of all seven lights, and exactly five must be sent. I check the size and that each number lies in 0 to 6, but not which five are chosen, because the rule does not say which ones win. Naming particular lights would turn an implementation detail into a requirement.

Switching off the second light must change the numbers of the lights after it. The sphere at x = 20 then gets {1} instead of {2}, the sphere at x = 10 gets nothing, and switching the light on again brings back {2}. The test creates a camera before the lights, because an object that joins the render chains without one raises a message box, and the test ends by checking that no box was recorded. It draws no frame, so it says nothing about how bright the selected lights make an object.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +70,23 @@
     void Frame() {
         UpdateCameraViews();
         RenderFrame();
+    }
+    // The numbers of the lights the shaders get for an object of this sphere, in no
+    // particular order.
+    std::set<int> LightsSentFor(const Vector3& centre, float radius) {
+        SelectLights(centre, radius);
+        std::vector<float> count, numbers;
+        EXPECT_TRUE(LightsEffect->GetFloats("nLights", count));
+        EXPECT_TRUE(LightsEffect->GetFloats("nLightIndices", numbers));
+        if (count.empty() || count[0] < 0 || count[0] > float(numbers.size())) {
+            ADD_FAILURE() << "nLights does not fit nLightIndices";
+            return {};
+        }
+        const int n = int(count[0]);
+        std::set<int> sent;
+        for (int i = 0; i < n; ++i) sent.insert(int(numbers[i]));
+        EXPECT_EQ(int(sent.size()), n) << "a light was sent twice";
+        return sent;
     }
     // The screen pixel of a world point through the camera.
     static void ScreenOf(CCamera* camera, const Vector3& p, int* x, int* y) {
@@ -263,11 +281,11 @@
     ASSERT_TRUE(LightsEffect->GetFloats("vecLightAndFog", v));
     EXPECT_EQ(std::vector<float>(v.begin(), v.begin() + 8), (std::vector<float>{0, 0, -1, 0, 400, 4, 0.75f, 0}));
     // The lights that reach a small object near the second light: only that one.
-    SelectLights({-1.2f, 0, 0}, 0.1f);
-    ASSERT_TRUE(LightsEffect->GetFloats("nLights", v));
-    EXPECT_EQ(v[0], 1);
-    ASSERT_TRUE(LightsEffect->GetFloats("nLightIndices", v));
-    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(LightsSentFor({-1.2f, 0, 0}, 0.1f), (std::set<int>{1}));
+    // A larger one there is within reach of the first light too; where the
+    // switched-off light stands there is none.
+    EXPECT_EQ(LightsSentFor({-1, 0, 0}, 1), (std::set<int>{0, 1}));
+    EXPECT_TRUE(LightsSentFor({9, 9, 9}, 0.1f).empty());
 
     // Shadows on: the settings and the texel size of the map go to the shaders.
     ShadowMode = 1;
@@ -282,4 +300,27 @@
     EXPECT_TRUE(GetBoxRecord().empty());
 }
 
+TEST_F(SceneDraw, AnObjectGetsTheActiveLightsThatReachItAndAtMostFive) {
+    Camera({0, 0, 0}, {0, 0, -1});
+    ShaderMode = 0;
+    // Seven lights of range 1 along the x axis, 10 apart.
+    CLight* lights[7];
+    for (int i = 0; i < 7; ++i) lights[i] = new CLight(MatrixTranslation(10.0f * i, 0, 0), 1, 1, 1, 1, 1);
+    // 1.5 from the third light: radius + range must be more than that.
+    EXPECT_EQ(LightsSentFor({21.5f, 0, 0}, 0.75f), (std::set<int>{2}));
+    EXPECT_TRUE(LightsSentFor({21.5f, 0, 0}, 0.5f).empty());
+    EXPECT_EQ(LightsSentFor({25, 0, 0}, 5), (std::set<int>{2, 3}));
+    // All seven reach a huge object; five of them are sent.
+    const std::set<int> sent = LightsSentFor({30, 0, 0}, 100);
+    EXPECT_EQ(sent.size(), 5u);
+    for (int number : sent) EXPECT_TRUE(number >= 0 && number < 7) << number;
+    // A light switched off is passed over, and those after it move up by one.
+    lights[1]->SetActive(false);
+    EXPECT_TRUE(LightsSentFor({10, 0, 0}, 0.5f).empty());
+    EXPECT_EQ(LightsSentFor({20, 0, 0}, 0.5f), (std::set<int>{1}));
+    lights[1]->SetActive(true);
+    EXPECT_EQ(LightsSentFor({20, 0, 0}, 0.5f), (std::set<int>{2}));
+    EXPECT_TRUE(GetBoxRecord().empty());
+}
+
 }  // namespace
